The fuzz target for the small decoders spells out its checks as negated conditions, each followed by its own abort, so a reader has to invert each one to learn what a decoder promises. The test for a well-formed card-key word is written out twice with its parts in a different order, and the length of the "word=" prefix is a bare 5 beside the literal. Please make the checks read as the promises they enforce, and state the word's form and its prefix once. The target must accept and reject exactly what it does today.

Each function in namespace small_decoders runs a decoder and then checks what it gives against the input text, a round trip or a second reading of the same text. The comparisons are sound, but they are written from the failing side: `if (again != decoded) std::abort();` says when the run dies, not what should hold. With one condition that is a small cost. In `screenSize`, where two negative tests are joined by `||` over three lines, I have to invert the whole expression to see that both sides must occur in the text.

The real duplication is in `cipherWord`. The refused branch computes `letters` from the candidate's size against `orvo::kCardCipherWordLength` and an `all_of` over `c < 0x80 && std::isalpha(c) != 0`. The accepted path then checks the same size and the same letters again, with the operands of the `&&` swapped. Both describe one thing, an 11-letter ASCII word, and if the form ever changes, one copy could be updated and the other forgotten. The refused branch would then quietly stop recognising words it ought to look for.

The "word=" prefix has a similar weakness. It appears as a literal in both `find` calls of the loop and again in the accepted check, while `text.substr(at + 5, ...)` relies on its length as a plain number. Nothing ties the 5 to the literal. I want a single constant whose `size()` supplies the offset.

For the checks I add a small function, `require`, that takes the condition that must hold and aborts when it is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would run every decoder and check nothing. `require` is an ordinary function, so its check stays in every build. I keep `std::abort` as the way to fail, so the fuzzer sees the same kind of crash as now.

One consequence is that an abort now happens one call deeper, inside `require`. A fuzzer that groups crashes by their top stack frames will probably still separate the decoders, because the calling function is the next frame. A macro would avoid the extra frame, but these functions are plain C++ and I do not think that frame justifies one.

For the word, `isCardWord` takes a `std::string_view` and answers whether its size equals `orvo::kCardCipherWordLength` and all its characters are ASCII letters. The size comes first, so a candidate cut short by the end of the text is turned down before its characters are examined. The predicate takes an `unsigned char`, as both present copies do, which matters because `std::isalpha` is undefined for negative values and the input bytes are arbitrary.

I also move the refused case into its own function, `cipherWordRefusal`. Today it is a loop with a nested condition inside an `if` that ends in `return`, and it is longer than the accepted path it precedes. Separated, `cipherWord` reads as its comment does: either the word is refused and the refusal is checked, or the word has the right form and stands in the text after its prefix.

Take the text "word=Abcdefghijk", a line break and "word=Bcdefghijkl", which the configuration rules refuse because the word is set twice. The loop finds the prefix at positions 0 and 17 and takes two 11-letter candidates. Under the present lines `letters` is true for both, and the run aborts if `why` contains either. Under the new lines `isCardWord` is true for both, and `require` fails in exactly that situation. With "word=abc" and a line break, the candidate is four characters long, so the old and the new code both skip the search in `why`.

In `screenSize` the two sides get identical treatment, so a loop over `size->first` and `size->second` can state the promise once: the side is at least 1 and its decimal text occurs in the input. For "1920x1080" read as 1920 and 1080, both versions pass. If the parser gave 1920 and 0 instead, the present code aborts at its first condition and the new code aborts on the second turn of the loop. The order of the individual tests changes slightly, but every failing combination still ends in the same abort.

Turning `!=` into `==` needs a little care for JSON values, since a NaN would make the two operators something other than simple opposites. JSON text has no way to write NaN, and both values in `orderedJson` come from parsing text, so the comparison there keeps its meaning. The early return for text nested deeper than `kCompareDepth` stays ahead of the comparison, so the recursive walk remains bounded. For the optional strings in `secret` and the byte counts in `hexString`, the operators are exact opposites.

The early returns stay as they are, because they are not promises. An empty decoded secret, or a hexadecimal text of odd length, is legitimate input for which the round trip simply does not apply. Passing those conditions to `require` would make the target abort on valid results. The amount check keeps its loop over both values of `negative` and only states the agreement between `amountForm` and `moneyText` positively.

No separate test is called for, since this code is itself a check, but the equivalence deserves some attention. Replaying whatever inputs are kept for this target should end the same way before and after. It is also worth temporarily inverting one condition in each function to confirm that `require` really stops the run. Useful seeds for the card-key part are a valid single word, the doubled word above, a word one letter too short, and one containing a byte of 0x80 or more, so that both outcomes of `isCardWord` are reached.

@@ -24,51 +24,72 @@
 // Comparing values walks them recursively: only texts this shallow are compared.
 constexpr size_t kCompareDepth = 200;
 
+// What stands before the word on its line of the card-key file.
+constexpr std::string_view kWordSetting = "word=";
+
+// Ends the run unless what must hold does (in every build, unlike `assert`).
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether a text has the form of the card-key file's word: ASCII letters, as many as it takes.
+bool isCardWord(std::string_view text) {
+  return text.size() == orvo::kCardCipherWordLength &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80 && std::isalpha(c) != 0; });
+}
+
 void secret(const std::string& text) {
   const auto decoded = kestra::VexaSecret::decodeSecret(text);
   if (!decoded) return;
-  if (!kestra::VexaHelper::isValidUtf8(*decoded)) std::abort();
+  require(kestra::VexaHelper::isValidUtf8(*decoded));
   // What was decoded encodes to a text that decodes to it again (an empty secret encodes to
   // nothing: it is not stored).
   if (decoded->empty()) return;
   const auto again = kestra::VexaSecret::decodeSecret(kestra::VexaSecret::encodeSecret(decoded));
-  if (again != decoded) std::abort();
+  require(again == decoded);
 }
 
 void screenSize(std::string_view text) {
   const auto size = kestra::parseScreenSize(text);
   if (!size) return;
-  if (size->first < 1 || size->second < 1) std::abort();
-  if (text.find(std::to_string(size->first)) == std::string_view::npos ||
-      text.find(std::to_string(size->second)) == std::string_view::npos)
-    std::abort();
+  for (const int64_t side : {size->first, size->second})
+    require(side >= 1 && text.find(std::to_string(side)) != std::string_view::npos);
 }
 
 void hexString(const std::string& text) {
   const auto bytes = orvo::AESExtention::decodeHexString(text);
-  if (bytes.size() != text.size() / 2) std::abort();
+  require(bytes.size() == text.size() / 2);
   const bool hex = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
   if (!hex || text.size() % 2 != 0) return;
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (orvo::AESExtention::hexEncode(bytes) != lower) std::abort();
+  require(orvo::AESExtention::hexEncode(bytes) == lower);
 }
 
 void orderedJson(std::string_view text) {
   const auto ordered = foundation::parseOrderedJson(text);
   const auto plain = foundation::parseJson(text);
-  if (ordered.has_value() != plain.has_value()) std::abort();
+  require(ordered.has_value() == plain.has_value());
   if (!ordered || foundation::jsonNestingDepth(text) > kCompareDepth) return;
   // The same value read both ways.
-  if (nlohmann::json(*ordered) != *plain) std::abort();
+  require(nlohmann::json(*ordered) == *plain);
 }
 
 // Whether a text is an amount is told as reading it as an amount tells it.
 void amount(const std::string& text) {
   const nlohmann::json value = text;
   for (const bool negative : {false, true})
-    if (orvo::server_values::amountForm(value, negative) != orvo::server_values::moneyText(value, negative).has_value())
-      std::abort();
+    require(orvo::server_values::amountForm(value, negative) ==
+            orvo::server_values::moneyText(value, negative).has_value());
+}
+
+// A refused card-key file is refused with a reason that names no word the text holds.
+void cipherWordRefusal(const std::string& text, const std::string& why) {
+  require(!why.empty());
+  for (std::size_t at = text.find(kWordSetting); at != std::string::npos; at = text.find(kWordSetting, at + 1)) {
+    const std::string candidate = text.substr(at + kWordSetting.size(), orvo::kCardCipherWordLength);
+    require(!isCardWord(candidate) || why.find(candidate) == std::string::npos);
+  }
 }
 
 // The card-key file sets one word of letters, which stands on a line of its own as
@@ -77,21 +98,11 @@
   std::string why;
   const auto word = orvo::cardCipherWordOf(text, &why);
   if (!word) {
-    // Refused with a reason that names no word the text holds.
-    if (why.empty()) std::abort();
-    for (std::size_t at = text.find("word="); at != std::string::npos; at = text.find("word=", at + 1)) {
-      const std::string candidate = text.substr(at + 5, orvo::kCardCipherWordLength);
-      const bool letters = candidate.size() == orvo::kCardCipherWordLength &&
-                           std::all_of(candidate.begin(), candidate.end(),
-                                       [](unsigned char c) { return c < 0x80 && std::isalpha(c) != 0; });
-      if (letters && why.find(candidate) != std::string::npos) std::abort();
-    }
+    cipherWordRefusal(text, why);
     return;
   }
-  if (word->size() != orvo::kCardCipherWordLength) std::abort();
-  if (!std::all_of(word->begin(), word->end(), [](unsigned char c) { return std::isalpha(c) != 0 && c < 0x80; }))
-    std::abort();
-  if (text.find("word=" + *word) == std::string::npos) std::abort();
+  require(isCardWord(*word));
+  require(text.find(std::string(kWordSetting) + *word) != std::string::npos);
 }
 
 }  // namespace small_decoders
